The tests for link length only try texts that are well past the limit. If the accepted maximum were off by a byte in either direction, they would still pass. Please pin the limit exactly for URL parsing, for cutting a link down to its path, and for picking a link from the command line: a link of the longest permitted length works, and one byte more is refused.

The limit is kMaxUrlBytes, which url.hpp sets to 2048 and describes as the longest text a link may be. The present length checks test it from one side only, and from a distance. The parse_url check puts 2048 digits after "orvelbackup://market/", which is 21 bytes, so it tries a text of 2069 bytes. The link_path check puts 2048 letters after the 14 bytes of kLinkPrefix, so it tries 2062 bytes. Both expect a refusal, and neither says anything about a long text that has to be accepted.

This leaves room for two kinds of mistake. If parse_url compared with "greater or equal" instead of "greater", a link of exactly 2048 bytes would be refused and the 2069-byte check would still pass. If link_path measured only what follows the prefix and refused from 2048 bytes of path on, the 2062-byte check would pass too, although texts up to 2061 bytes would get through. The header says that link_path gives none when the text is longer than a link may be, so the prefix has to count.

I keep both existing checks and put a separate test after each, because the boundary is a rule of its own and deserves a failure message of its own. For parse_url, I build texts of 2047 and 2048 bytes from the same head and expect each to come back unchanged, since digits in the path need no escaping. The text of 2049 bytes must be refused. I derive the number of digits from head.size() and kMaxUrlBytes, so the test follows the constant if it ever moves. Rows in a table of literals would not suit texts of this length.

For link_path, the longest path is 2034 bytes, which is 2048 minus the 14 of the prefix. That path is "market/" followed by 2027 letters. With the prefix in front it must come back whole, and with one more letter the text has 2049 bytes and must be refused. The path does not end in a slash, so the removal of trailing slashes plays no part in the result.

The two functions also have to agree on the limit. If link_argument accepted a text that link_path then refused for its length, a link from the command line would be lost between the two steps. The second test therefore passes the longest link through link_argument and hands the result to link_path, expecting the same 2034-byte path. I use ASSERT_TRUE before reading the optional, so a refusal in the first step ends the test cleanly. The link that is one byte longer must already be refused by link_argument. All these expectations follow from the documented limit, so nothing in the program itself has to change.

@@ -73,6 +73,17 @@
   EXPECT_FALSE(parse_url("orvelbackup://market/" + std::string(kMaxUrlBytes, '1')));
 }
 
+// The limit from both sides: kMaxUrlBytes is the longest text taken, and one byte more is refused.
+TEST(Url, TakesTextsUpToExactlyTheLimit) {
+  const std::string head = "orvelbackup://market/";
+  for (const std::size_t size : {kMaxUrlBytes - 1, kMaxUrlBytes}) {
+    const auto text = head + std::string(size - head.size(), '1');
+    // Nothing in the text needs escaping, so it comes back as it went in.
+    EXPECT_EQ(parse_url(text), std::optional<std::string>(text)) << size;
+  }
+  EXPECT_FALSE(parse_url(head + std::string(kMaxUrlBytes + 1 - head.size(), '1')));
+}
+
 // The URL standard's own cases for what a link argument can be: no base, a
 // scheme that is not special (or none at all).
 TEST(Url, AgreesWithTheStandardsOwnCases) {
@@ -127,6 +138,25 @@
   EXPECT_FALSE(link_path(std::string(kLinkPrefix) + std::string(kMaxUrlBytes, 'a')));
 }
 
+// The limit counts the whole text with its prefix, and link_argument and link_path agree on it:
+// the longest link gets from the command line to its path.
+TEST(LinkPath, LimitCountsThePrefixAndFitsTheArgumentRule) {
+  using Args = std::vector<std::string>;
+  const std::string prefix(kLinkPrefix);
+  std::string path = "market/";
+  path.append(kMaxUrlBytes - prefix.size() - path.size(), 'a');
+  const std::string longest = prefix + path;
+  const std::string too_long = longest + "a";
+
+  EXPECT_EQ(link_path(longest), std::optional<std::string>(path));
+  EXPECT_FALSE(link_path(too_long));
+
+  const auto link = link_argument(Args{"orvelbackup", longest});
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link_path(*link), std::optional<std::string>(path));
+  EXPECT_FALSE(link_argument(Args{"orvelbackup", too_long}));
+}
+
 TEST(LinkArgument, ExactlyTheProgramAndOneLinkOfOurScheme) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(link_argument(Args{"orvelbackup", "orvelbackup://market/42"}),
